The tuner should refuse malformed input instead of fitting on it. Today a result such as "1/2-1/2" counts as a White win, an empty teacher's field counts as an expected score of 0, and a value outside 0..1 is taken as it stands. A line too long for the read buffer can lose the end of its score. `--lambda` accepts text that is no number. Such lines should be left out, counted as refused and broken down by reason on standard error. A missing or bad `--lambda` value should give the usage message. Wrong labels spoil the weights without any sign.

`read_samples` turns each line of the positions file into a sample, and the only field it checks is the FEN, through `fen_error` and the search for the side to move. The result and the teacher's score both go through `atof`, which has no way to report failure. It returns 0 for text without a number, and it stops quietly at the first character that does not belong to one. Neither field is compared with the range that the header comment gives for it.

The game notation for a draw shows the harm best. For a line ending in ";1/2-1/2", `atof` reads the leading 1 and stops at the slash, so the label is 1 and the draw is fitted as a White win. A line ending in ";0.5;" has an empty teacher's field, which reads as 0. With a lambda of 0.5, its label becomes 0.25 although no teacher has said anything. Both lines count as good ones in the summary.

The option has the same weakness. `--lambda 0,5` reads as 0, so the run fits on results alone while the user believes that the teacher has half the weight. `--lambda nan` passes the check in `main` as well, because both `lambda < 0` and `lambda > 1` are false for a NaN. A trailing `--lambda` with no value fails the `k + 1 < argc` test and drops through to the branches for positional arguments, where it can be taken for the name of the positions file.

The third gap is the 512-byte buffer. `fgets` stops after 511 characters, and the loop treats the remainder as a line of its own. Normal FENs are far shorter, but `set_fen` ignores a moves list behind the sixth field, so a long line with a valid position is possible. If the cut falls right after the 0 of "0.5", the first piece yields a label of 0, and the remainder ".5" has no semicolon and is skipped. A draw has then become a loss for White.

All the numbers concerned are shares between 0 and 1, so one small reader, `scan_share`, can serve the result, the teacher's score and lambda. It uses `strtod`, whose end pointer shows whether there was a number and what follows it. Only white space may follow, which keeps lines with a newline or a CR LF ending valid. The range test is written as a negated conjunction, so a NaN fails it too. `scan_int` and `scan_u64` in the engine's headers read integers only, so they do not help here.

I consider accepting "1-0", "0-1" and "1/2-1/2" as results, but the header comment defines the field as a number, and a second notation would be a new feature. The consequence is that "1-0" and "0-1", which happen to read correctly today, are refused from now on. On the other hand, I do not restrict the result to exactly 1, 0.5 and 0. Any value in the range is a meaningful expected score, and an averaged result works today.

For the reader to see each field alone, the second semicolon has to be overwritten with a terminator, just as the first one already is. A further field behind the teacher's score then makes that score unreadable, and the line is refused, which fits the two documented forms. A bad teacher's score refuses the line even when lambda is 0. That way, the set of accepted positions, and with it the choice of every tenth one to hold out, does not depend on lambda.

For long lines, I keep the buffer and detect the cut, since a larger buffer would only move the limit. `cut_short` looks at the length first: a string shorter than 511 characters was read whole, including a last line without a newline. When the buffer is full and does not end in a newline, the next character decides. If it is a newline or the end of the file, the line did fit and is used. Otherwise the rest is read and dropped, so it cannot pass for another line.

The single `refused` counter cannot tell a user whether the FENs or the scores are wrong, so I count the reasons separately and print them just before the summary when there are any. The summary keeps its text and shows their sum. Lines without a semicolon that fit the buffer are still skipped without being counted. In `main`, a bad lambda reuses the existing way out, setting `positions` to `nullptr`, which leads to the usage message and exit status 2. The separate range test there then becomes redundant.

A test should pin down that "1", "0.5" and "0" give the same labels as before, with either line ending, and that "1/2-1/2", "2", "nan" and an empty field are refused. It should also cover a line of exactly 511 characters before its newline, which is accepted if its fields are valid, and one of 512, which is refused as a single line. For the option, 0 and 1 must pass, while "0,5", "nan" and a missing value must give the usage message.

@@ -9,9 +9,12 @@
 //
 // usage: velkor_texel POSITIONS [GENES] [--lambda L]
 //   POSITIONS  lines "FEN;R" or "FEN;R;T": R the game's score for White
-//              (1, 0.5, 0), T a teacher's expected score for White (0..1)
+//              (1, 0.5, 0), T a teacher's expected score for White (0..1).
+//              A line is refused and counted when its FEN is bad, when R or T
+//              is no number from 0 to 1, or when it is too long to read whole;
+//              other lines without a ';' are skipped.
 //   GENES      the -pbil= string to start from (default: the engine's weights)
-//   --lambda   the teacher's share of a label (default 0: results alone)
+//   --lambda   the teacher's share of a label, 0..1 (default 0: results alone)
 // Progress goes to standard error; standard output gives the fitted weights in
 // the string's order, the loss and scale, the held-out loss before and after,
 // and last the fitted string.
@@ -39,6 +42,28 @@
 
 std::vector<sample_t> fitted, held_out;
 double scale = 1.0;  // the score's weight in the expected result
+
+// Reads a number from 0 to 1 that fills the whole text but for white space
+// around it. Returns false, and leaves the value alone, on anything else.
+bool scan_share(const char* text, double* value) {
+    char* end;
+    const double number = strtod(text, &end);
+    if (end == text || end[strspn(end, " \t\r\n")] != '\0') return false;
+    if (!(number >= 0 && number <= 1)) return false;  // refuses a NaN too
+    *value = number;
+    return true;
+}
+
+// Whether fgets filled its buffer of this size before the line of the file
+// had ended; the rest of that line is then read and dropped.
+bool cut_short(const char* line, size_t size, FILE* file) {
+    const size_t length = strlen(line);
+    if (length + 1 < size || line[length - 1] == '\n') return false;
+    int c = fgetc(file);
+    if (c == '\n' || c == EOF) return false;
+    while (c != '\n' && c != EOF) c = fgetc(file);
+    return true;
+}
 
 // White's static score of every sample under the current genes.
 std::vector<double> white_scores(const std::vector<sample_t>& samples) {
@@ -69,26 +94,39 @@
     FILE* file = fopen(path, "r");
     if (!file) return false;
     char line[512];
-    size_t refused = 0, taught = 0;
+    size_t bad_positions = 0, bad_scores = 0, too_long = 0, taught = 0;
     while (fgets(line, sizeof line, file)) {
+        if (cut_short(line, sizeof line, file)) {
+            ++too_long;
+            continue;
+        }
         char* result = strchr(line, ';');
         if (!result) continue;
         *result++ = '\0';
         char* teacher = strchr(result, ';');
+        if (teacher) *teacher++ = '\0';
         const char* side = strchr(line, ' ');
         if (fen_error(line) || !side) {
-            ++refused;
+            ++bad_positions;
             continue;
         }
-        double label = atof(result);
+        double label = 0, expected = 0;
+        if (!scan_share(result, &label) || (teacher && !scan_share(teacher, &expected))) {
+            ++bad_scores;
+            continue;
+        }
         if (teacher) {
-            label = lambda * atof(teacher + 1) + (1 - lambda) * label;
+            label = lambda * expected + (1 - lambda) * label;
             ++taught;
         }
         const size_t count = fitted.size() + held_out.size() + 1;
         (count % HOLDOUT_EVERY == 0 ? held_out : fitted).push_back({line, label, side[1] == 'w'});
     }
     fclose(file);
+    const size_t refused = bad_positions + bad_scores + too_long;
+    if (refused)
+        fprintf(stderr, "refused: %zu for the position, %zu for a score, %zu for length\n", bad_positions, bad_scores,
+                too_long);
     fprintf(stderr, "%zu positions (%zu held out, %zu with a teacher's score, lambda %.2f), %zu refused\n",
             fitted.size() + held_out.size(), held_out.size(), taught, lambda, refused);
     return !fitted.empty() && !held_out.empty();
@@ -101,8 +139,11 @@
     const char* start = nullptr;
     double lambda = 0;
     for (int k = 1; k < argc; ++k) {
-        if (!strcmp(argv[k], "--lambda") && k + 1 < argc) {
-            lambda = atof(argv[++k]);
+        if (!strcmp(argv[k], "--lambda")) {
+            if (k + 1 == argc || !scan_share(argv[++k], &lambda)) {
+                positions = nullptr;
+                break;
+            }
         } else if (!positions) {
             positions = argv[k];
         } else if (!start) {
@@ -112,7 +153,7 @@
             break;
         }
     }
-    if (!positions || lambda < 0 || lambda > 1) {
+    if (!positions) {
         fprintf(stderr, "usage: velkor_texel POSITIONS [GENES] [--lambda L]\n");
         return 2;
     }
